Several rippling-water tests can pass while the behaviour they describe is broken. The screen and capture checks compare a few single pixels, which also match if the wave happens not to move them and the water is missing. The check that the effect clock starts again expects phase 0 without first letting the clock run. The missing or unreadable mask test never shows that the same settings ripple once the mask is good. Please make these checks fail when the water is not drawn, the clock is not restarted, or the effect is off for another reason.

These tests share one fault: an assertion holds for the right behaviour and also for the failure it is meant to catch. I want each of the four to tell the two apart, without asking anything new of the effect itself.

The screen check in the first test compares one pixel, FramePixel(20 + 5, 60 + 70), with the water surface at (5, 70). The water surface is a distorted copy of the frame picture, so at a point where the displacement is zero it holds the frame's own colour. If that point is (5, 70) at the tested moment, a screen with no water on it gives the same value and the test passes. The capture test has the same weakness at x = 30 for rows 10, 50 and 70. Its own comment says that row 10 lies in the still half, so that row can never show whether the water was captured.

Picking other sample points would only move the problem, because which points are displaced depends on the phase. Comparing the whole 160 × 80 rectangle removes the guesswork. I put the comparison in a fixture helper, RowsWithoutWater, which takes a picture in frame coordinates and counts the rows that differ anywhere from the water surface. Both tests then expect 0. Counting rows also gives a more useful failure than a single colour mismatch: 80 means that no row matches, and a small number points to an edge.

Full equality is still not enough on its own. If the water surface were identical to the frame picture, a screen without water would also give 0. So both tests first require MovedRows(40, 80) to be above 0. I use 0 rather than a larger threshold here because time has passed by then, and the number of displaced rows may vary a little with the phase. One displaced row is enough: a picture without the water then differs in at least that row, and RowsWithoutWater returns at least 1.

The clock check is the clearest case. After effects are enabled again, the test expects the phase to be within 1e-6 of 0 and its comment says that the effect clock started again. No Wait stands between the enabling and that check, and there is probably none earlier in the test either. With the virtual clock, time moves only when something advances it, so a clock that was never restarted would most likely read 0 as well.

I keep that assertion, because the first drawing after enabling should be at phase 0, and I correct its comment. After it I add a second round in which time does pass: 600 ms with the water running, 300 ms with effects disabled, and 300 ms after they are enabled again. At speed 8 the phase grows by 1 / 300 per millisecond, so a restarted clock gives 300 / 300 = 1. A clock that ran on through the pause gives 1200 / 300 = 4, and one that only stopped during the pause gives 900 / 300 = 3. The tolerance of 0.2 stands for 60 ms, which covers the 50 ms between two drawings and still keeps the three outcomes well apart.

I considered simply placing a Wait before the first disabling and leaving the rest alone. The result would then rest entirely on the one drawing made at the moment of enabling. Reading the phase after the timer has ticked for 300 ms tests the restart through the normal running of the effect, and it also shows that the water moves again after being enabled. The check above 1.5 before the pause makes sure that the clock really had something to lose.

The mask test has only negative expectations: inactive, hidden, timer disabled, no message. All of them would also hold if the settings file were ignored or the frame had no water for some unrelated reason. I therefore add a third opening, after Water(3) has written the same settings with a good mask. It expects the effect to be active, the picture visible, the timer enabled and more than 20 rows moved. That makes the mask the only difference between the openings.

I put the good mask last rather than first. Opening it first would leave a decoded mask behind, and the picture cache keeps pictures by path, so a later opening might depend on how that cache treats a rewritten file. A file that cannot be decoded throws instead of producing a picture, so going from unreadable to good should be free of that question. I use ASSERT for the active flag there, because MovedRows reads the water surface without bounds checks and should not run when the effect never started.

The helper reads its argument without bounds checks too, so the picture passed in must cover the rectangle. The screenshot covers the frame, and the capture box is moved to the full size of PictureBox, so both should be large enough. The existing check of the point (5, 5) stays in the capture test, since it covers the area outside the water, which the helper does not look at.

@@ -66,6 +66,21 @@
     }
     return moved;
   }
+  // Rows of the water rectangle in which `shown`, a picture in frame coordinates that covers the
+  // rectangle, differs anywhere from the water picture; 0 when it shows the whole water.
+  int RowsWithoutWater(const platform::Pixmap& shown) {
+    const platform::Pixmap& water = PicRipplingWater().surface();
+    int rows = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        if ((shown.Pixel(20 + x, 60 + y) & 0xFFFFFF) != (water.Pixel(x, y) & 0xFFFFFF)) {
+          ++rows;
+          break;
+        }
+      }
+    }
+    return rows;
+  }
   std::vector<platform::Argb> WaterPixels() { return PicRipplingWater().surface().pixels(); }
   nlohmann::json Ripple() { return Dump()["ripple"]; }
 };
@@ -91,9 +106,10 @@
   const double phase = Ripple()["phase"];
   // At speed 8 the factor is ((8 + 2) / 10)^4 = 1, so 500 ms gives 500 / 300 ≈ 1.67.
   EXPECT_NEAR(phase, 500.0 / 300.0, 0.1);
-  // The screen shows the rippling picture over the frame.
-  EXPECT_EQ(FramePixel(20 + 5, 60 + 70) & 0xFFFFFF,
-            PicRipplingWater().surface().Pixel(5, 70) & 0xFFFFFF);
+  // The screen shows the rippling picture over the frame; as some rows have moved, the frame
+  // picture alone would not match.
+  EXPECT_GT(MovedRows(40, 80), 0);
+  EXPECT_EQ(RowsWithoutWater(game.platform.Screenshot()), 0);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -132,7 +148,8 @@
   EXPECT_EQ(Ripple()["reverse"], false);
 }
 
-// The first opening has no mask file at all; the second has a mask file that is not a bitmap.
+// The first opening has no mask file at all; the second has a mask file that is not a bitmap; the
+// third has a good mask and shows that nothing else kept the effect off.
 TEST_F(RipplingWaterTest, AMissingOrUnreadableMaskLeavesTheEffectOffWithoutAMessage) {
   Water(3);
   std::filesystem::remove(game.project() / "Frames/Bay.rwm");
@@ -146,6 +163,14 @@
   EXPECT_FALSE(PicRipplingWater().visible());
   Wait(200);
   EXPECT_FALSE(window().TimerRipplingWater.enabled());
+  EXPECT_TRUE(messages().empty());
+
+  Water(3);  // the same settings, with a good mask
+  Open("Bay");
+  ASSERT_EQ(Ripple()["active"], true);
+  EXPECT_TRUE(PicRipplingWater().visible());
+  EXPECT_TRUE(window().TimerRipplingWater.enabled());
+  EXPECT_GT(MovedRows(40, 80), 20);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -215,8 +240,22 @@
   EXPECT_EQ(Ripple()["active"], true);
   EXPECT_TRUE(PicRipplingWater().visible());
   EXPECT_TRUE(window().TimerRipplingWater.enabled());
-  // The effect clock started again.
+  // The first drawing after enabling is at phase 0.
   EXPECT_NEAR(static_cast<double>(Ripple()["phase"]), 0.0, 1e-6);
+
+  // The effect clock starts again: a second round, in which time passes before and during the
+  // pause.
+  Wait(600);
+  EXPECT_GT(static_cast<double>(Ripple()["phase"]), 1.5);
+  effects->EnableOrDisableEffects();
+  ASSERT_EQ(Ripple()["active"], false);
+  Wait(300);
+  effects->EnableOrDisableEffects();
+  ASSERT_EQ(Ripple()["active"], true);
+  Wait(300);
+  // At speed 8, 300 ms give 300 / 300 = 1. A clock that ran on would give 1200 / 300 = 4, and one
+  // that only paused 900 / 300 = 3.
+  EXPECT_NEAR(static_cast<double>(Ripple()["phase"]), 300.0 / 300.0, 0.2);
 }
 
 TEST_F(RipplingWaterTest, TheWaterIsPartOfTheCapturedFrame) {
@@ -228,11 +267,9 @@
   // The capture box is given the whole picture area, so its pixels match frame coordinates.
   box.Move(0, 0, window().PictureBox.width(), window().PictureBox.height());
   transitions().CaptureCurrentFrame(box);
-  const platform::Pixmap& water = PicRipplingWater().surface();
-  // Row 10 lies in the still half, and rows 50 and 70 in the rippling half.
-  for (int y : {10, 50, 70}) {
-    EXPECT_EQ(box.surface().Pixel(20 + 30, 60 + y) & 0xFFFFFF, water.Pixel(30, y) & 0xFFFFFF);
-  }
+  // Some rows have moved, so a capture of the frame picture without the water would not match.
+  EXPECT_GT(MovedRows(40, 80), 0);
+  EXPECT_EQ(RowsWithoutWater(box.surface()), 0);
   // The point (5, 5) lies outside the water rectangle, so it shows the frame picture itself.
   EXPECT_EQ(box.surface().Pixel(5, 5) & 0xFFFFFF, Gradient(5, 5));
 }
